The column commands of the View menu can only switch their own column, so someone who wants just one column beside the message text has to turn off the others separately. Choosing a column command with Shift held should leave that column as the sole one shown. If it already is, the command should hide it. Without Shift, the commands should work as they do now.

Each column row's `Execute` handler has two outcomes today. A time bit goes through `FlipTimeColumn`, and any other bit is toggled in `FColumnOptions` with XOR. Neither path touches the remaining plain columns, so narrowing the view to a single column means switching off the others one at a time or clearing everything first and then turning one back on. The handler already knows its own bit, so it has what it needs to do this in one step.

I make Shift the trigger and read it with `QGuiApplication::queryKeyboardModifiers()` when the command runs. That way it works from a menu click, and the normal action keeps its meaning for everyone who does not hold the key. A separate set of "only this column" commands would mean nine more rows and new entries in the menus, which are probably defined elsewhere, and that is too much for a shortcut. The calculation goes into a small function, `IsolateColumn`, next to `kTimeBits`. It works on a new mask, `kColumnBits`, which combines the six plain column bits with the time bits. Any bit outside that mask is carried over, so the function changes nothing except columns.

Take `FColumnOptions` at 103, which is Category, application name, computer name, Date and Time Stamp. Choosing Category with Shift held gives 102 under the present lines, because Shift is ignored and XOR clears bit 1. Under the new lines it gives 1. Choosing Time Difference with Shift held from 103 gives 167 today: `FlipTimeColumn` swaps the 64 for 128 and leaves the plain columns on. The new result is 128. Time columns need no special case in `IsolateColumn`, since all other column bits are cleared and the exclusion between them holds by itself.

The case to settle is Shift on a column that is already alone. Returning the options unchanged would make the command do nothing, and because these rows are checkable, the action's check mark could end up disagreeing with the column if `SetColumnOptions` skips equal values. I have not confirmed whether it does. Turning the column off avoids the question and matches what the same click does without Shift: from 1, Category gives 0 either way. From 0, Shift and a plain click also agree, as both turn on the chosen column.

A test should pin down the unshifted results first: 103 with Category gives 102, and 103 with Time Difference gives 167. With Shift held, it should expect 1 and 128 from the same start, and 0 when Category is chosen again from 1. Simulating the modifier may need care, because `queryKeyboardModifiers()` asks the platform for the key state instead of using the last event. The checked rule reads the column bits from the facts, so it needs no change.

@@ -13,6 +13,19 @@
 // FlipTimeColumn clears this mask, so the mask must cover every time bit that a column row can
 // pass.
 constexpr uint16_t kTimeBits = ztcoTimeColumn;
+
+// Every bit that a column row can pass: the six plain columns and the time bits.
+constexpr uint16_t kColumnBits = ztcoCategory | ztcoAppName | ztcoComputerName | ztcoProcessID | ztcoThreadName |
+                                 ztcoDate | kTimeBits;
+
+// A column command with Shift held turns its column on and all others off, or its own off if it was
+// the only one on. Bits that are no columns stay.
+uint16_t IsolateColumn(uint16_t options, uint16_t bit) {
+  // For example, with Category and Date on and bit = Date, only Date is left; a second time, none.
+  const bool wasAlone = (options & kColumnBits) == bit;
+  options &= static_cast<uint16_t>(~kColumnBits);
+  return wasAlone ? options : static_cast<uint16_t>(options | bit);
+}
 
 }  // namespace
 
@@ -119,8 +132,14 @@
     const uint16_t bit = c.Bit;
     TZTCommandDef row{c.Name, c.Caption, c.Hint};
     row.Execute = [this, bit] {
-      // Time bits go through FlipTimeColumn; any other bit is toggled with XOR, so Category turns
-      // off if it was on and on if it was off.
+      // Shift is read from the keyboard at the moment the command runs, so it works from a menu
+      // click: the column is then shown alone.
+      if (QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        SetColumnOptions(IsolateColumn(FColumnOptions, bit));
+        return;
+      }
+      // Without Shift, time bits go through FlipTimeColumn; any other bit is toggled with XOR, so
+      // Category turns off if it was on and on if it was off.
       SetColumnOptions((bit & kTimeBits) ? FlipTimeColumn(FColumnOptions, bit)
                                          : static_cast<uint16_t>(FColumnOptions ^ bit));
     };
